On a file system that a server provides and that has no exclusive rename, renameExclusively can destroy the file it moves. If the old name is already gone but the answer gets lost and the repeated call reports ENOENT, the fallback takes this as "not done" and removes the new name, which may be the last one. A hard link that was made but reports EEXIST is wrongly treated as a taken name. In these cases the fallback should recognise a completed move and report success, and keep the new name while it is unclear what happened. Local file systems keep their current handling of such errors.

When renameat2 with RENAME_NOREPLACE is unsupported, renameExclusively builds the move from simpler calls. A file gets a second name through link, and then the old name is removed with unlink. A folder, or a file that cannot be linked, is renamed onto a placeholder that reserves the new name. Each route has an undo step for the case that taking the old name away fails.

Both undo steps rest on isCertainlyUndone, and its list contains ENOENT. For a single call on a local disk that is right, because a call that finds no source has moved nothing. With a server in between it is not enough. The server may carry out a request, its answer may get lost, and the request is then sent again. The second request finds the old name gone and reports ENOENT, although the first one succeeded.

Take a file `a` that should become `b` on a served file system without exclusive rename. The link succeeds, so both names exist. The unlink of `a` is carried out, but ENOENT comes back. Under the present lines `!removed && isCertainlyUndone(removed)` is true, so `b` is unlinked as well. If the file had no further hard links, it is now lost, and the caller only learns ENOENT.

The placeholder route has the same fault. If rename replaces the placeholder and then reports ENOENT, isUndone becomes true through isCertainlyUndone alone, without the isInPlace check. Placeholder::remove then removes whatever has the name, and for a file that is the moved file. For a folder, AT_REMOVEDIR only removes an empty one, so a filled folder survives, but an empty one is lost and the move is still reported as failed.

A lost answer to link does less harm but gives a wrong result. The repeated link reports EEXIST because the first one made the name. The present code returns EEXIST, so the caller believes that something else has the name, while the file itself now stands under both names.

I do not want to take ENOENT out of isCertainlyUndone. Other code uses that function on results of its own: the file move, for example, decides with it whether a removal was refused or is unknown. Changing the list would change those decisions too. The distinction belongs to the fallback, which knows both names and can look at them. A comment at the list will say that ENOENT is only certain about the call that reports it.

So I put the three calls of the fallback into a small class, Steps, which remembers the device and inode of the source before anything happens. After a failure on a file system that is not local, it looks at the names. If the old name is missing and the new one holds the remembered file, the move is complete, and the step returns success. In the example with `a` and `b`, `a` is missing and `b` has the remembered inode, so removeOldName returns an empty Result, the undo is skipped, and the file keeps the name `b`.

The look can also be inconclusive. A client may show cached entries, and some file systems may give a hard link an inode number of its own. Therefore only a positive match turns a failure into success, and a mismatch never leads to a removal. Steps::isUndone excludes ENOENT where a server answers, so the undo does not run in doubt. The caller then still gets the error of the call, and the new name stays.

For link, a match afterwards is not sufficient, since the new name could have been another hard link of the same file all along, and then EEXIST would be correct. So addNewName first checks whether the name is free, and only believes the later match if it was. If `b` is missing before the call, link reports EEXIST, and `b` then has the inode of `a`, the link counts as made and the removal of `a` follows. If `b` existed before, EEXIST is returned as it is now.

On a local file system none of this applies. There the answer of the kernel is the truth, and isLocal already stands for that distinction in the placeholder route. Steps asks it once, skips the extra looks and keeps ENOENT among the certain failures. A source that another process removes at the wrong moment therefore still leads to the undo and to ENOENT there.

There is a price on served file systems. If another client really deletes the source just before the rename onto the placeholder, the code cannot tell this safely from a lost answer, and the empty placeholder stays behind. I prefer a stray empty entry to a deleted file. For files the case becomes rarer, because ENOENT from link no longer leads on to the placeholder there. In the link route, a file whose old name somebody else removes in between now survives under its new name, and the move counts as successful.

Placeholder::remove needs the same view of repeated calls. It matters when rename answers EEXIST, because the code then frees the name and renames once more. If the removal reports that nothing is there, the name is just as free, but the present code gives up with EEXIST. I let a missing placeholder count as removed, using meansMissing, which is declared for exactly this question. This also applies locally, where it only matters if somebody else removed the placeholder first.

I leave the first renameat2 call alone. Checking its failures would need the identity of the source beforehand, which costs extra system calls on every rename, and that path undoes nothing, so it cannot lose a file. I also leave an EEXIST from creating the placeholder as it is, since an empty entry of unknown identity gives no proof of who made it.

Tests need a stand-in for the server that performs a call and then reports an error, together with a file system type that isLocal does not accept. They should pin down that unlink and rename with a false ENOENT give success and leave the content under the new name, that a false EEXIST from link completes the move, and that an existing hard link at the target still gives EEXIST. With a local type, a real EACCES from unlink must still remove the second name, and a missing source must leave no placeholder.

@@ -19,6 +19,18 @@
 namespace TesCoreFiles {
 
 namespace {
+
+/// What a look at a name shows: the entry that is meant, another one, none, or no answer.
+enum class Sight { Meant, Other, Nothing, Unknown };
+
+Sight lookAt(At name, const FileId &meant)
+{
+    struct stat info;
+    const Result seen = linkStatus(name, &info);
+    if (seen)
+        return FileId(info) == meant ? Sight::Meant : Sight::Other;
+    return meansMissing(seen) ? Sight::Nothing : Sight::Unknown;
+}
 
 /// An empty file or folder that reserves a name.
 class Placeholder
@@ -34,12 +46,13 @@
 
     Result made() const { return m_made; }
     /// Whether it still has the name, as far as is seen here.
-    bool isInPlace() const
-    {
-        struct stat info;
-        return linkStatus(m_name, &info) && FileId(info) == m_id;
-    }
-    Result remove() const { return unlink(m_name, m_flags); }
+    bool isInPlace() const { return lookAt(m_name, m_id) == Sight::Meant; }
+    /// Whether the name is free again; it does not matter who made it so.
+    bool remove() const
+    {
+        const Result removed = unlink(m_name, m_flags);
+        return removed || meansMissing(removed);
+    }
 
 private:
     Result makeFile() const
@@ -54,19 +67,81 @@
     FileId m_id;
 };
 
+/// The steps that rename a file or folder where no single call does so exclusively. A server may have done a
+/// step whose answer got lost; sent again, the step fails because it is done already. So where a server
+/// answers, a failure is compared with what the names show.
+class Steps
+{
+public:
+    Steps(At from, At to) : m_from(from), m_to(to), m_isLocal(isLocal(to.dirfd))
+    {
+        struct stat info;
+        m_found = linkStatus(from, &info);
+        if (m_found) {
+            m_id = FileId(info);
+            m_isFolder = S_ISDIR(info.st_mode);
+        }
+    }
+
+    /// Whether there is something to rename.
+    Result found() const { return m_found; }
+    bool isFolder() const { return m_isFolder; }
+
+    /// Gives the file its new name besides the old one.
+    Result addNewName() const
+    {
+        // A name that the file had before is no sign that the link was made now.
+        const bool wasFree = !m_isLocal && lookAt(m_to, m_id) == Sight::Nothing;
+        const Result linked = link(m_from, m_to);
+        const bool isMade = !linked && wasFree && lookAt(m_to, m_id) == Sight::Meant;
+        return isMade ? Result() : linked;
+    }
+    /// Takes the old name from a file that has the new one.
+    Result removeOldName() const { return unlessMoved(unlink(m_from)); }
+    /// Renames, replacing what may be replaced.
+    Result moveToNewName() const { return unlessMoved(rename(m_from, m_to)); }
+
+    /// Whether a step that failed in this way was certainly not done. That the old name is missing does not
+    /// tell so where a server answers: the step itself may have taken it away.
+    bool isUndone(Result failure) const
+    {
+        const bool mayBeRepeated = !m_isLocal && failure.error() == ENOENT;
+        return isCertainlyUndone(failure) && !mayBeRepeated;
+    }
+
+private:
+    /// Success, too, when the names show that the entry has moved in spite of a failure.
+    Result unlessMoved(Result result) const
+    {
+        if (result || m_isLocal)
+            return result;
+        const bool isMoved =
+            lookAt(m_from, m_id) == Sight::Nothing && lookAt(m_to, m_id) == Sight::Meant;
+        return isMoved ? Result() : result;
+    }
+
+    const At m_from;
+    const At m_to;
+    const bool m_isLocal;
+    Result m_found;
+    FileId m_id;
+    bool m_isFolder = false;
+};
+
 /// For file systems that can neither rename exclusively nor make hard links.
-Result renameOntoPlaceholder(At from, At to, bool isFolder)
-{
-    const Placeholder placeholder(to, isFolder);
+Result renameOntoPlaceholder(const Steps &steps, At to)
+{
+    const Placeholder placeholder(to, steps.isFolder());
     if (!placeholder.made())
         return placeholder.made();
-    const Result renamed = rename(from, to);
-    const bool isUndone = isCertainlyUndone(renamed) || (isLocal(to.dirfd) && placeholder.isInPlace());
+    const Result renamed = steps.moveToNewName();
+    // In doubt the name is left alone: what has it may be what was renamed.
+    const bool isUndone = steps.isUndone(renamed) || (isLocal(to.dirfd) && placeholder.isInPlace());
     if (renamed || !isUndone)
         return renamed;
     // Where a rename replaces nothing, it is exclusive by itself.
     const bool isFree = placeholder.remove() && renamed.error() == EEXIST;
-    return isFree ? rename(from, to) : renamed;
+    return isFree ? steps.moveToNewName() : renamed;
 }
 
 /// The number of the file system's type (statfs(2)); 0 when it is unknown.
@@ -101,20 +176,20 @@
         Result::of(::renameat2(from.dirfd, from.name, to.dirfd, to.name, RENAME_NOREPLACE));
     if (renamed || !isUnsupported(renamed))
         return renamed;
-    struct stat info;
-    const Result found = linkStatus(from, &info);
-    if (!found)
-        return found;
-    if (S_ISDIR(info.st_mode))
-        return renameOntoPlaceholder(from, to, true);
+    const Steps steps(from, to);
+    if (!steps.found())
+        return steps.found();
+    if (steps.isFolder())
+        return renameOntoPlaceholder(steps, to);
     // A second name for a file is exclusive too.
-    const Result linked = link(from, to);
+    const Result linked = steps.addNewName();
     if (!linked) {
-        const bool mayGoOn = isCertainlyUndone(linked) && linked.error() != EEXIST;
-        return mayGoOn ? renameOntoPlaceholder(from, to, false) : linked;
-    }
-    const Result removed = unlink(from, 0);
-    if (!removed && isCertainlyUndone(removed))
+        const bool mayGoOn = steps.isUndone(linked) && linked.error() != EEXIST;
+        return mayGoOn ? renameOntoPlaceholder(steps, to) : linked;
+    }
+    const Result removed = steps.removeOldName();
+    // In doubt the new name stays: it may be the only one left.
+    if (!removed && steps.isUndone(removed))
         static_cast<void>(unlink(to, 0)); // if it stays, both names do
     return removed;
 }
@@ -126,6 +201,8 @@
 
 bool isCertainlyUndone(Result failure)
 {
+    // ENOENT is certain only of the call that reports it, not of an earlier one whose answer a server lost;
+    // Steps::isUndone() heeds that.
     constexpr int certain[] = {EACCES, EPERM,  EROFS,  EBUSY,      EEXIST,       ENOTEMPTY,
                                EXDEV,  EINVAL, ENOSYS, EOPNOTSUPP, ENOSPC,       EDQUOT,
                                EMLINK, ENOENT, EISDIR, ENOTDIR,    ENAMETOOLONG, ELOOP};
